The shape button pictures are drawn slightly crooked. Timber is thicker at the right and bottom of a frame than at the left and top. The two stepped shapes that should mirror each other do not, and the stepped shape with a full-height middle section is not symmetric either. At 44 pixels, such errors are visible when buttons sit side by side. Framed shapes should have equally thick timber on all outer sides, also beside the open corner of a stepped frame, and the stepped shapes should mirror exactly. Pane widths in stepped shapes may change for this. The loose sash keeps its present picture.

The unevenness comes from two conventions for the same coordinates. A pane is a `QRect`, and `draw` paints it with `r.adjusted(0, 0, -1, -1)`, so it covers exactly its own width in pixels. The frame is a `QPolygon`, and `drawPolygon` puts its line on the points themselves. `QPolygon(r)` places its right-hand points at `left + width` and its lower points at `top + height`, so the frame's line runs one pixel beyond the rectangle on those two sides.

Shape 0 shows it in numbers. `frame` is `QRect(5, 4, 34, 36)`, and `inside(frame)` with a `Member` of 4 is `QRect(9, 8, 26, 28)`. The outline lies on columns 5 and 39, and the pane fills columns 9 to 34. That leaves three wood-coloured columns at the left, 6 to 8, and four at the right, 35 to 38. Vertically it is the same: three rows above the pane and four below it.

The rectangles themselves are fine. Columns 5 to 38 leave five free columns on either side of a 44-pixel image, so `frame` is centred when read as a rectangle. Once the outline is painted on the last pixel inside the rectangle, it lies on columns 5 and 38, and there are three wood columns at both the left and the right. So the painting of the outline has to change, not the numbers in `frame` and `wide`.

In shape 6 the mismatch is worse. The transform maps x to 44 - x. That is right for the edges of a rectangle, but it sends a pixel column painted by the polygon to 44 - x and a pane's pixel column to 43 - x. The `translated(-1, 0)` then moves the panes one further pixel to the left, which increases the difference instead of removing it. The wide pane ends up on columns 6 to 23 with two wood columns at its left, while the narrow pane ends at column 35 with five at its right. Shape 4 has three and four there, so the comment about a mirror image is not true of the pixels.

Shape 4 has an inconsistency of its own. Its wide pane starts at `16 + Member / 2 + 1`, which makes the member between the panes five pixels wide, columns 14 to 18, although `Member` is 4. Because that member straddles the boundary at 16, only part of it continues below the raised section. Beside the open corner there is the outline on column 16 and just two wood columns before the glass.

I could correct each number by hand: change the translation in shape 6, drop the extra 1 in shape 4 and shorten the polygons. That would keep the pane arithmetic spelled out separately in each stepped case, which is how these cases drifted apart. I prefer to state only the sections of the frame and to derive the panes from them. `Picture` then holds `sections` instead of a polygon, and both sections and panes are rectangles under one convention.

For a stepped frame, `stepped` builds one section per pair of x edges and gives each section one pane. The rule for the member between two sections is that it belongs to the section that reaches lower. That section's pane is inset by `Member` on the shared side, and the raised section's pane runs right up to the boundary. The timber beside the open corner is then the same member that stands between the panes, so it has its full thickness. If two neighbours have equal bottoms, the left one carries the member, so it cannot be counted twice or left out. None of the three stepped shapes has such neighbours.

With this rule shape 4 gets a narrow pane on columns 7 to 15 and a wide one on columns 20 to 36. The member between them is columns 16 to 19, and the outline lies on columns 3 and 40, with three wood columns inside it on each side. Shape 6 uses the edges `Size - 41`, `Size - 16` and `Size - 3` with the bottoms reversed. Its panes cover columns 7 to 23 and 28 to 36, which is exactly 43 - x of shape 4. Neither the transform nor the correction after it is needed.

Shape 5 becomes symmetric by the same rule. At present its side panes cover columns 6 to 10 and 33 to 37 inside an outline on columns 2 and 42, so the right-hand timber is a pixel thicker than the left. With derived panes the columns are 6 to 12, 17 to 26 and 31 to 37, inside an outline on columns 2 and 41. The side panes become wider and the middle one narrower, because the middle section now carries both inner members entirely. That is a visible change in proportion, and I accept it for the sake of even timber.

The outline of a stepped frame cannot be a polygon shifted by one pixel. A left-hand edge must be painted on its own coordinate and a right-hand edge one pixel before it, and at an inner corner the choice depends on the side the open corner is on. A `QRegion` avoids that decision. `drawTimber` unites the sections, fills the result with `Outline`, and then fills with `Wood` the pixels whose four diagonal neighbours all lie in the region. What remains dark is a one-pixel edge just inside the shape, and no line appears where two sections meet above the step.

The inner corner is the case to check. In shape 4 the pixel at column 16, row 27 has all its direct neighbours on the timber, but the diagonal one at column 15, row 28 is open. It therefore stays dark and joins the raised section's lower edge to the vertical edge below it. Testing only the direct neighbours would colour that pixel as wood and leave a gap in the outline.

The loose sash now has to fit the new `Picture`. Today it has an empty outline, hides the sash rectangle in `panes[1]` behind the glass, and needs a branch on `k == 9` in `draw`. A sash is a single section with one pane, so it can use the same path, provided the picture can also carry the two lines of the opening mark. I give `Picture` a `marks` list for them, empty by default. The rectangles and line end points are the ones in use now, and the sash was already painted inside its rectangle, so its pixels stay as they are.

The other framed shapes need little. Shapes 0 to 3, 7 and 8 pass their rectangle as the only section and keep their present panes, so for them only the right and lower parts of the frame move in by one pixel. Both the normal and the selected pictures go through `draw`, so both sets are corrected. The file names come from `ShapeCodes::pictureFile` and are not affected, but the pictures in a catalogue folder only change when the tool is run again for it.

A test can work on the generated files. It should check that the picture of shape 6, flipped horizontally, equals that of shape 4 pixel for pixel, and that the picture of shape 5 equals its own flipped copy, for both colour sets. For shape 0 it should count three wood pixels between outline and pane on all four sides, and for shape 4 three wood pixels beside the open corner, for example on row 32. A comparison of the loose sash before and after would confirm that its picture is unchanged.

@@ -8,13 +8,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QLine>
 #include <QPainter>
-#include <QPolygon>
+#include <QRegion>
 #include <QTextStream>
 
 namespace {
 constexpr int Size = 44;     // pixels, square
-constexpr int Member = 4;    // timber thickness in pixels
+constexpr int Member = 4;    // timber thickness in pixels, the frame's own outline included
 const QColor Wood(196, 146, 86);
 const QColor Outline(60, 40, 20);
 
@@ -24,9 +25,12 @@
 const Colours Normal{QColor(255, 255, 255), QColor(178, 218, 242)};
 const Colours Selected{QColor(0, 200, 255), QColor(255, 255, 214)};
 
+// Sections and panes are rectangles of whole pixels. Their outlines are painted on the outermost
+// pixels inside them, so that nothing sticks out at the right or at the bottom.
 struct Picture {
-    QPolygon outline;    // the frame's outer edge; empty for a loose sash
-    QList<QRect> panes;  // the openings between the members
+    QList<QRect> sections;  // side by side, together the timber of the frame or the loose sash
+    QList<QRect> panes;     // the openings between the members
+    QList<QLine> marks = QList<QLine>(); // lines over the glass
 };
 
 // Splits a rectangle into n columns (or rows) separated by a member.
@@ -53,17 +57,22 @@
 
 QRect inside(const QRect &r) { return r.adjusted(Member, Member, -Member, -Member); }
 
-QPolygon box(const QRect &r) { return QPolygon(r); }
-
-// A stepped outline as a frame is drawn: one top edge across, the sections from left to right
-// with their bottom edges. A raised section ends higher, over an open corner.
-QPolygon stepped(const QList<int> &xs, const QList<int> &bottoms, int top)
+// A stepped frame with one pane in each section: one top edge across, the sections from left to
+// right between the edges xs, with their bottom edges. A raised section ends higher, over an open
+// corner. The member between two sections belongs to the one that reaches lower (the left one if
+// they are equal), so that it is as thick beside the open corner as it is between the panes.
+Picture stepped(const QList<int> &xs, const QList<int> &bottoms, int top)
 {
-    QPolygon p;
-    p << QPoint(xs.first(), top);
-    for (int i = 0; i < bottoms.size(); ++i) p << QPoint(xs[i], bottoms[i]) << QPoint(xs[i + 1], bottoms[i]);
-    p << QPoint(xs.last(), top);
-    return p;
+    Picture pic;
+    const int last = int(bottoms.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QRect section(xs[i], top, xs[i + 1] - xs[i], bottoms[i] - top);
+        const bool memberLeft = i == 0 || bottoms[i] > bottoms[i - 1];
+        const bool memberRight = i == last || bottoms[i] >= bottoms[i + 1];
+        pic.sections << section;
+        pic.panes << section.adjusted(memberLeft ? Member : 0, Member, memberRight ? -Member : 0, -Member);
+    }
+    return pic;
 }
 
 Picture picture(int k)
@@ -71,44 +80,48 @@
     const QRect frame(5, 4, 34, 36);
     const QRect wide(3, 7, 38, 30);
     switch (k) {
-    case 0: return {box(frame), {inside(frame)}};
-    case 1: return {box(frame), columns(inside(frame), 2)};
-    case 2: return {box(wide), columns(inside(wide), 3)};
-    case 3: return {box(wide), columns(inside(wide), 4)};
-    case 4: { // raised section at the left, the full-height one at the right
-        const int t = 4;
-        return {stepped({3, 16, 41}, {28, 40}, t),
-                {QRect(3 + Member, t + Member, 13 - 2 * Member + Member / 2, 28 - t - 2 * Member),
-                 QRect(16 + Member / 2 + 1, t + Member, 41 - 16 - Member - Member / 2 - 1, 40 - t - 2 * Member)}};
-    }
-    case 5: { // the full-height section in the middle, raised ones either side
-        const int t = 4;
-        const QRect side(2 + Member, t + Member, 13 - 2 - Member - Member / 2, 28 - t - 2 * Member);
-        QTransform mirror(-1, 0, 0, 1, Size, 0);
-        return {stepped({2, 13, 31, 42}, {28, 40, 28}, t),
-                {side, QRect(13 + Member / 2, t + Member, 31 - 13 - Member, 40 - t - 2 * Member), mirror.mapRect(side)}};
-    }
-    case 6: { // the mirror image of 4
-        Picture p = picture(4);
-        QTransform mirror(-1, 0, 0, 1, Size, 0);
-        p.outline = mirror.map(p.outline);
-        for (QRect &r : p.panes) r = mirror.mapRect(r).translated(-1, 0);
-        return p;
-    }
+    case 0: return {{frame}, {inside(frame)}};
+    case 1: return {{frame}, columns(inside(frame), 2)};
+    case 2: return {{wide}, columns(inside(wide), 3)};
+    case 3: return {{wide}, columns(inside(wide), 4)};
+    case 4: // raised section at the left, the full-height one at the right
+        return stepped({3, 16, 41}, {28, 40}, 4);
+    case 5: // the full-height section in the middle, raised ones either side
+        return stepped({2, 13, 31, 42}, {28, 40, 28}, 4);
+    case 6: // the mirror image of 4
+        return stepped({Size - 41, Size - 16, Size - 3}, {40, 28}, 4);
     case 7: { // one transom: a fanlight above
         const QRect in = inside(frame);
-        return {box(frame), {rowPart(in, 0, 30), rowPart(in, 30, 100)}};
+        return {{frame}, {rowPart(in, 0, 30), rowPart(in, 30, 100)}};
     }
     case 8: { // a mullion, with transoms at different heights on either side
         const QList<QRect> cols = columns(inside(frame), 2);
-        return {box(frame),
+        return {{frame},
                 {rowPart(cols[0], 0, 35), rowPart(cols[0], 35, 100), rowPart(cols[1], 0, 55), rowPart(cols[1], 55, 100)}};
     }
     default: { // a loose sash without a frame
         const QRect sash(10, 5, 24, 34);
-        return {QPolygon(), {inside(sash).adjusted(-1, -1, 1, 1), sash}};
+        const QRect glass = inside(sash).adjusted(-1, -1, 1, 1);
+        // The opening mark, from the hinge side.
+        const QPoint tip(glass.right() - 1, glass.center().y());
+        return {{sash}, {glass}, {QLine(glass.topLeft(), tip), QLine(tip, glass.bottomLeft() - QPoint(0, 1))}};
     }
     }
+}
+
+// Paints the sections as one piece of timber, with an outline of one pixel just inside its edge
+// and no line where two sections meet.
+void drawTimber(QPainter &p, const QList<QRect> &sections)
+{
+    QRegion timber;
+    for (const QRect &s : sections) timber += s;
+    // Off the edge are the pixels with all four diagonal neighbours on the timber. The diagonals
+    // also keep the outline closed in the inner corner of a step.
+    QRegion inner = timber;
+    for (const QPoint &d : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
+        inner &= timber.translated(d);
+    for (const QRect &r : timber) p.fillRect(r, Outline);
+    for (const QRect &r : inner) p.fillRect(r, Wood);
 }
 
 QImage draw(int k, const Colours &c)
@@ -118,22 +131,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     const Picture pic = picture(k);
+    drawTimber(p, pic.sections);
     p.setPen(QPen(Outline, 1));
-    if (k == 9) {
-        // The sash: timber all round, the glass, and the opening mark from the hinge side.
-        const QRect sash = pic.panes[1], glass = pic.panes[0];
-        p.setBrush(Wood);
-        p.drawRect(sash.adjusted(0, 0, -1, -1));
-        p.setBrush(c.glass);
-        p.drawRect(glass.adjusted(0, 0, -1, -1));
-        p.drawLine(glass.topLeft(), QPoint(glass.right() - 1, glass.center().y()));
-        p.drawLine(QPoint(glass.right() - 1, glass.center().y()), glass.bottomLeft() - QPoint(0, 1));
-        return img;
-    }
-    p.setBrush(Wood);
-    p.drawPolygon(pic.outline.translated(0, 0));
     p.setBrush(c.glass);
     for (const QRect &r : pic.panes) p.drawRect(r.adjusted(0, 0, -1, -1));
+    for (const QLine &mark : pic.marks) p.drawLine(mark);
     return img;
 }
 
